The image size dialog treats 幅 and 高さ as unrelated numbers. Someone who wants a larger PNG with the proportions it opened with has to work out the second number by hand, and a slip gives a stretched or squeezed plot area. Please offer a choice in that dialog to keep the proportions: while it is on, changing either side sets the other to match, and neither side can be set to a value that would push the other outside the permitted pixel range. It should be off when the dialog opens, so that free sizes work as they do today.

The two spin boxes in AskImageSize share nothing except the label. Their valueChanged signals both go to the update lambda, which multiplies each value by the resolution factor and writes the pixel count. Nothing carries a change in width over to height or back. If the dialog shows 800 by 600 and I set the width to 1600, the height stays at 600, and at factor 2 the label reads 3200 × 1200. The label reports the distorted size correctly, but the user still has to find 1200 for the height alone.

I want a check box, 縦横比を保つ, directly under the height row. It starts unticked, because a free choice of both sides is legitimate and is what the dialog gives today. Both result windows, shoaling and model comparison, reach this dialog through SaveChartImage, so neither should find its sizes behaving differently without the user asking. The resolution factor cannot serve this purpose: it enlarges text and lines as well, whereas changing the width and height gives the chart more room.

The proportions need a fixed reference. I take the width and height shown at the moment the box is ticked, not the size the dialog opened with, because the user may first enter a shape such as 1000 by 400 and then want to scale that. Each later value is computed from this stored pair and not from the previous pair. Typing a number can pass through intermediate values, and deriving each one from the last would let rounding errors accumulate. With 800 by 600 stored, a width of 1600 gives 600 times 1600 divided by 800, which is 1200, and the label at factor 2 reads 3200 × 2400.

Following in both directions creates a feedback risk. With 1000 by 400 stored, a width of 1001 gives a height of 400.4, rounded to 400. If that height change were allowed to drive the width in turn, the width would return to 1000 and the user's step would be undone. I therefore block the signals of the side that is being set by the program. That also silences its call to update, so the handlers that follow a change must be connected before the existing update connections. Qt runs direct connections in the order they were made, so the label then reads both final values.

The range of 100 to 10000 needs care too. If only the value were copied across, a stored shape of 600 by 800 with a width of 10000 would ask for a height of 13333; the spin box would clamp it to 10000 and the proportions would be lost without notice. So, while the box is ticked, I narrow each side to the values whose partner stays in range, up to rounding. For 800 by 600 the width runs from 133 to 10000 and the height from 100 to 7500. A width of 133 gives 99.75, which rounds to 100, so the limits agree with each other.

Ticking the box must not change the numbers on screen. The current pair always lies inside the narrowed limits, because both sides were already within 100 to 10000, so setRange leaves the values alone. For the same reason neither stored side can be zero, and the division is safe. Unticking restores the full range and leaves both values where they are. I read the limits from the width spin box instead of repeating the numbers. The comment beside setRange also has to say that the range can be narrower.

The stored pair can be a local variable captured by reference, because the dialog runs modally inside this function. The check box is created after the resolution combo but sits above it in the form, so I set the tab order explicitly to follow the height.

A test should find the check box by object name, confirm that it starts unticked, and confirm that changing the width then leaves the height alone. With the box ticked at 800 by 600, it should check 1600 to 1200 and the reverse, the label text, and the height maximum of 7500. The 1000 by 400 case with a width of 1001 pins down the missing feedback, and unticking should bring back 10000 as the height maximum.

@@ -5,6 +5,7 @@
  */
 #include "ui/chart/ChartActions.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,7 +46,7 @@
         auto* s = new QSpinBox(&dialog);
         s->setObjectName(QString::fromLatin1(name));
         // The spin box clamps values outside 100 to 10000 pixels, so a width of 12000 opens as
-        // 10000.
+        // 10000. While 縦横比を保つ is ticked the range can be narrower.
         s->setRange(100, 10000);
         s->setSuffix(QStringLiteral(" px"));
         s->setValue(value);
@@ -66,6 +68,39 @@
         const int k = resolution->currentData().toInt();
         pixels->setText(QStringLiteral("%1 × %2 ピクセル").arg(width->value() * k).arg(height->value() * k));
     };
+    // Unticked at first: 幅 and 高さ are then set independently.
+    auto* aspect = new QCheckBox(QStringLiteral("縦横比を保つ"), &dialog);
+    aspect->setObjectName("CheckAspect");
+    QWidget::setTabOrder(height, aspect);
+    const int lowest = width->minimum();
+    const int highest = width->maximum();
+    // The size shown when the box was ticked. Every later value is computed from it, so rounding
+    // does not accumulate.
+    QSize kept;
+    auto matching = [](int value, int from, int to) { return qRound(double(value) * to / from); };
+    QObject::connect(aspect, &QCheckBox::toggled, &dialog, [=, &kept](bool on) {
+        kept = QSize(width->value(), height->value());
+        // While ticked, each side stops where the other would leave the full range: at 800 × 600
+        // the height goes up to 7500.
+        auto limit = [=](QSpinBox* side, int own, int other) {
+            side->setRange(on ? std::max(lowest, matching(lowest, other, own)) : lowest,
+                           on ? std::min(highest, matching(highest, other, own)) : highest);
+        };
+        limit(width, kept.width(), kept.height());
+        limit(height, kept.height(), kept.width());
+    });
+    // The side being set stays silent, or its rounded value would change the side the user edits.
+    // Connected before update, so that the label reads both new values.
+    QObject::connect(width, &QSpinBox::valueChanged, &dialog, [=, &kept](int value) {
+        if (!aspect->isChecked()) return;
+        const QSignalBlocker blocker(height);
+        height->setValue(matching(value, kept.width(), kept.height()));
+    });
+    QObject::connect(height, &QSpinBox::valueChanged, &dialog, [=, &kept](int value) {
+        if (!aspect->isChecked()) return;
+        const QSignalBlocker blocker(width);
+        width->setValue(matching(value, kept.height(), kept.width()));
+    });
     QObject::connect(width, &QSpinBox::valueChanged, &dialog, update);
     QObject::connect(height, &QSpinBox::valueChanged, &dialog, update);
     QObject::connect(resolution, &QComboBox::currentIndexChanged, &dialog, update);
@@ -74,6 +109,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("幅："), width);
     form->addRow(QStringLiteral("高さ："), height);
+    form->addRow(QString(), aspect);
     form->addRow(QStringLiteral("解像度："), resolution);
     form->addRow(QStringLiteral("画像："), pixels);
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
